In the HTTP server's connection session, the unread bytes, the offset into them, the receive buffer and the connection's share of the memory budget are separate pieces that `serve`, `append` and `keep` keep in step by hand. Whether the bytes belong to the session is guessed by comparing data pointers, and budget sums are spelled out at several points. A slip in any of these would miscount memory or use stale bytes. Give these pieces one owner with clear rules, so that `serve` reads as parse, handle and answer. Clients must get the same answers, and the budget must be charged the same amounts as today.

A `Session` holds a `BufferBudget::Share` called `memory` and a `Bytes` called `buffer`. Beside them, `serve` works with a parameter `unread` and a local offset `used`. These four describe one thing, namely what the connection has received and not yet consumed and what that counts for, but no single place states how they relate. `serve`, `append` and `keep` each maintain a part of that relation.

The weakest point is ownership. `unread` may be the session's own buffer or bytes that belong to the current receive, and `keep` finds out which by testing `unread.data() != buffer.data()`. That works today only because `serve` also resets `unread` to an empty view when it swaps the buffer away, so that both pointers agree again. Anyone who touches the swap has to know about a comparison in another function.

The budget has the same problem. `serve` grows the share to the larger of `buffer.capacity()` and `costOfHandling * whole` before parsing, then to the capacity plus the cost of the body, and shrinks it after the answer. `append` grows it to the old capacity plus the new one and shrinks it again, and `keep` shrinks it to zero in one of its branches. Each of these is right, but a reader has to collect them all to see that the share always returns to the buffer's capacity.

I want one type that owns the buffer, the view of the unread bytes and the share. I call it `Inbox` and put it into the anonymous namespace, since nothing outside this source file needs it. It can use `workOn` and `costOfHandling` there, and `Session` gets a single member in place of two. The header stays untouched because `Session` is only declared there.

The invariant I build on is simple: if `buffer` is not empty, then `rest` is the tail of `buffer`; if it is empty, `rest` is borrowed from the receive or is empty. `take` establishes this, because it borrows when nothing is held and otherwise appends and points `rest` at the buffer. `drop` preserves it by giving the buffer back as soon as nothing is left unread in it. With that, `settle` can ask whether the buffer is empty, and the pointer comparison is no longer needed.

I considered a smaller step, which is to keep the functions in `Session` and turn `unread` and `used` into members. That would shorten the signatures, but `respond` and the parsing loop could still reach into the buffer and the share directly, and the invariant would have no boundary to hold at. I also considered copying every receive into the buffer, which removes the borrowed case altogether. That costs an extra copy for each request that arrives whole, and the present code takes care to avoid it.

A request split over two receives shows that the sums stay the same. Say that the first receive brings 300 bytes: a complete request of 200 bytes with a body of 50, then 100 bytes of a second request whose total size is 260, with a head of 80. At present the share grows to `costOfHandling * 50` and shrinks to 0 after the answer. If nothing is still being sent, the loop parses again, finds the second request incomplete, and `keep` calls `append` with 100 bytes. `progress.needed` is 260 and `doubled` is 100, so 100 bytes are reserved and the share ends at 100. With `Inbox`, `drop(200)` leaves 100 borrowed bytes, and `settle(260)` goes through the same calculation to the same 100.

The second receive then brings the missing 160 bytes. At present `append` computes a size of 260, grows the share to 360 while both blocks exist, and shrinks it to 260. `serve` then asks for `costOfHandling * 260`, parses, sees that `used` equals 260, and swaps the buffer away before it asks for `costOfHandling * 180` for the handler. The new path is `take`, `allowParsing(260)`, `drop(260)`, `allowHandling(180)` and `handled()`, with the same values in the same order. Both end with an empty buffer and a share of 0.

The case of a request line that can never become valid needs care. At present `used` is set to the full size, and `keep` frees the buffer and shrinks the share to 0. In the new form `drop` frees the buffer but leaves the share alone, because a handler's cost is normally asked for next. If `settle` did nothing more than append the empty rest, the share would keep counting a buffer that is gone. So `settle` always finishes with `memory.shrink(buffer.capacity())`. Where the share already equals the capacity, that asks for the size it already has.

Pipelined requests behind a slow reader keep their handling. When something is unread and `connection.isSending()` is true, the session settles and waits in `afterSent`. After `settle`, `rest` points at the session's own buffer, so `serveRest` can go straight to `serve` without passing the bytes along. This matters because the borrowed bytes are valid during the receive callback only.

That lifetime is the one new risk, since the borrowed view becomes a member and no longer dies with a call. Both ways in which `serve` waits for another event, `afterSent` and `receiveLoop`, come after a successful `settle`. The remaining exits follow `connection.cancel()`, after which the session does not touch the inbox. I state in the comment on `unread()` how long the view is valid, so that nobody keeps it across events.

One detail differs internally. The loop currently passes `unread.size()` to `workOn`, which still includes bytes that earlier requests in the same view have consumed. The new loop passes only what is left. `workOn` probably uses that number just to decide whether to count the thread as blocked during a large copy, and for that decision the remaining size is the more accurate one. Neither the answers nor the sums asked of the budget depend on it.

`append` keeps its growth rule as a private function of `Inbox`, including the cap that believes a promised length only as far as bytes have come. It takes `needed` as an argument because parsing progress belongs to the session. I do not move `progress` into `Inbox`, since the session also reads its outlook to decide between waiting, ignoring and ending the connection.

The existing server tests should pass unchanged, as `isRunning`, `endpoint` and the other public calls are not involved. If I pin down more, the useful cases use a server with a `BufferBudget` of its own and compare `used()` after each step: zero after a request split over several sends has been answered, zero after an invalid request line sent in pieces, and no more than the buffer while a second request is incomplete. A pipelined pair with a large first answer would cover the path through `afterSent`.

@@ -60,6 +60,84 @@
     if (bytes > largeRequest) blocking.emplace();
     return work();
 }
+
+// What a connection has received and no request has taken yet, with its share of the budget, which
+// also covers the request being handled. The bytes of a receive are borrowed until settle() copies
+// what is left of them, so a request that comes whole never enters the buffer. One thread at a time.
+class Inbox {
+public:
+    explicit Inbox(std::shared_ptr<BufferBudget> budget) : memory(std::move(budget)) {}
+
+    // Valid until the next change; borrowed bytes no longer than their receive.
+    [[nodiscard]] ByteView unread() const { return rest; }
+
+    // Puts the bytes of a receive behind those held. Here and below, `needed` is the size of the
+    // whole request that has begun, 0 while unknown, and false means that the budget of all
+    // connections does not allow it: the connection is to be ended then.
+    [[nodiscard]] bool take(ByteView received, std::size_t needed) {
+        if (buffer.empty()) {
+            rest = received;
+            return true;
+        }
+        if (!workOn(buffer.size(), [&] { return append(received, needed); })) return false;
+        rest = buffer;
+        return true;
+    }
+
+    // Asks for the cost of a request that is complete, before its body is copied.
+    [[nodiscard]] bool allowParsing(std::size_t needed) {
+        if (needed == 0 || rest.size() < needed) return true;
+        return memory.grow(std::max(buffer.capacity(), costOfHandling * needed));
+    }
+
+    // Takes off the first `count` unread bytes. The buffer is given back where nothing is left in
+    // it: a large request is not held twice while its handler runs.
+    void drop(std::size_t count) {
+        rest = rest.subspan(count);
+        if (!rest.empty() || buffer.empty()) return;
+        Bytes().swap(buffer);
+        rest = {};
+    }
+
+    // Counts a request with a body of this size beside the buffer, until handled().
+    [[nodiscard]] bool allowHandling(std::size_t bodySize) {
+        return memory.grow(buffer.capacity() + costOfHandling * bodySize);
+    }
+    void handled() { memory.shrink(buffer.capacity()); }
+
+    // Before the connection waits for its next event: what is unread moves to the front of the
+    // buffer, nothing is borrowed any more, and the share is what the buffer takes.
+    [[nodiscard]] bool settle(std::size_t needed) {
+        if (buffer.empty()) {
+            if (!append(rest, needed)) return false;
+        } else {
+            buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(rest.size()));
+        }
+        rest = buffer;
+        memory.shrink(buffer.capacity());
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool append(ByteView bytes, std::size_t needed) {
+        const std::size_t size = buffer.size() + bytes.size();
+        if (buffer.capacity() < size) {
+            // A promised length is believed only as far as bytes have come.
+            const std::size_t doubled = std::max(size, 2 * buffer.size());
+            const std::size_t wanted = needed >= size ? std::min(needed, doubled) : doubled;
+            // While it grows, both are there.
+            if (!memory.grow(buffer.capacity() + wanted)) return false;
+            buffer.reserve(wanted);
+            memory.shrink(buffer.capacity());
+        }
+        appendBytes(buffer, bytes);
+        return true;
+    }
+
+    BufferBudget::Share memory;
+    Bytes buffer;
+    ByteView rest;  // the end of `buffer`; borrowed or empty while that is empty
+};
 
 // A handler is expected not to throw. One that does costs its client an answer, not the service.
 HttpResponse answer(const HttpHandler& handler, const HttpRequest& request) {
@@ -82,27 +160,21 @@
         : connection(std::move(made)),
           peer(peerAddress(connection.remoteHost())),
           server(owner),
-          memory(owner->budget) {}
+          inbox(owner->budget) {}
 
     void receiveLoop();
     void received(const TcpReceived& event);
-    // Serves what is complete in `unread`, and goes on with the loop. `unread` is the connection's
-    // own buffer, or still the thread's.
-    void serve(const HttpHandler& toCall, ByteView unread, bool complete);
+    // Serves what is complete in the inbox, and goes on with the loop.
+    void serve(const HttpHandler& toCall, bool complete);
     // Goes on once a response has gone out that its reader took in slowly.
     void serveRest(bool complete);
     // False when the response was the connection's last.
     bool respond(const HttpRequest& request, HttpResponse response);
-    // These two are false when the budget of all connections does not allow it.
-    [[nodiscard]] bool append(ByteView bytes);
-    // Keeps the part of `unread` behind `used`.
-    [[nodiscard]] bool keep(ByteView unread, std::size_t used);
 
     TcpConnection connection;
     const std::string peer;
     const std::weak_ptr<const HttpServer> server;
-    BufferBudget::Share memory;
-    Bytes buffer;
+    Inbox inbox;
     ParseProgress progress;
 };
 
@@ -120,43 +192,30 @@
     // After a request line that is none, nothing that comes can matter.
     if (progress.outlook == ParseProgress::Outlook::never)
         return event.complete ? connection.cancel() : receiveLoop();
-    if (buffer.empty()) return serve(*toCall, event.bytes, event.complete);
-    if (!workOn(buffer.size(), [&] { return append(event.bytes); })) return connection.cancel();
-    serve(*toCall, buffer, event.complete);
-}
-
-void HttpServer::Session::serve(const HttpHandler& toCall, ByteView unread, bool complete) {
-    std::size_t used = 0;
-    // Asked before the body is copied; the buffer is given back where nothing is left in it.
-    const std::size_t whole = progress.needed;
-    if (whole > 0 && unread.size() >= whole &&
-        !memory.grow(std::max(buffer.capacity(), costOfHandling * whole)))
-        return connection.cancel();
-    const auto parseNext = [&] { return parseRequest(unread.subspan(used), peer, progress); };
-    while (auto parsed = workOn(unread.size(), parseNext)) {
-        used += parsed->consumed;
+    if (!inbox.take(event.bytes, progress.needed)) return connection.cancel();
+    serve(*toCall, event.complete);
+}
+
+void HttpServer::Session::serve(const HttpHandler& toCall, bool complete) {
+    if (!inbox.allowParsing(progress.needed)) return connection.cancel();
+    const auto parseNext = [&] { return parseRequest(inbox.unread(), peer, progress); };
+    while (auto parsed = workOn(inbox.unread().size(), parseNext)) {
+        inbox.drop(parsed->consumed);
         progress = {};
-        if (used == unread.size() && !buffer.empty()) {
-            // A large request is not held twice while its handler runs.
-            Bytes().swap(buffer);
-            unread = {};
-            used = 0;
-        }
-        const std::size_t cost = costOfHandling * parsed->request.body.size();
-        if (!memory.grow(buffer.capacity() + cost)) return connection.cancel();
+        if (!inbox.allowHandling(parsed->request.body.size())) return connection.cancel();
         if (!respond(parsed->request, answer(toCall, parsed->request))) return;
         parsed.reset();
-        memory.shrink(buffer.capacity());
-        if (used < unread.size() && connection.isSending()) {
+        inbox.handled();
+        if (!inbox.unread().empty() && connection.isSending()) {
             // Pipelined requests wait here, or a client that does not read could pile up answers.
-            if (!keep(unread, used)) return connection.cancel();
+            if (!inbox.settle(progress.needed)) return connection.cancel();
             return connection.afterSent(
                 [self = shared_from_this(), complete] { self->serveRest(complete); });
         }
     }
     if (progress.outlook == ParseProgress::Outlook::refused || complete) return connection.cancel();
-    if (progress.outlook == ParseProgress::Outlook::never) used = unread.size();
-    if (!keep(unread, used)) return connection.cancel();
+    if (progress.outlook == ParseProgress::Outlook::never) inbox.drop(inbox.unread().size());
+    if (!inbox.settle(progress.needed)) return connection.cancel();
     receiveLoop();
 }
 
@@ -164,7 +223,7 @@
     std::shared_ptr<const HttpHandler> toCall;
     if (const auto owner = server.lock()) toCall = owner->handler;
     if (!toCall) return connection.cancel();
-    serve(*toCall, buffer, complete);
+    serve(*toCall, complete);
 }
 
 bool HttpServer::Session::respond(const HttpRequest& request, HttpResponse response) {
@@ -175,34 +234,6 @@
     if (found == response.headers.end() || found->second != "close") return true;
     connection.cancel();
     return false;
-}
-
-bool HttpServer::Session::append(ByteView bytes) {
-    const std::size_t size = buffer.size() + bytes.size();
-    if (buffer.capacity() < size) {
-        // A promised length is believed only as far as bytes have come.
-        const std::size_t doubled = std::max(size, 2 * buffer.size());
-        const std::size_t wanted =
-            progress.needed >= size ? std::min(progress.needed, doubled) : doubled;
-        // While it grows, both are there.
-        if (!memory.grow(buffer.capacity() + wanted)) return false;
-        buffer.reserve(wanted);
-        memory.shrink(buffer.capacity());
-    }
-    appendBytes(buffer, bytes);
-    return true;
-}
-
-bool HttpServer::Session::keep(ByteView unread, std::size_t used) {
-    const ByteView rest = unread.subspan(used);
-    if (unread.data() != buffer.data()) return append(rest);
-    if (rest.empty()) {
-        Bytes().swap(buffer);
-        memory.shrink(0);
-    } else {
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
-    }
-    return true;
 }
 
 // ---- the server
